The quick search benchmark prints a target of under 50 ms for each keystroke but never says whether it was met, so the reader has to check every line by eye. End the run with the slowest keystroke and any search texts that missed the target.

The benchmark prints the heading "each keystroke (target < 50 ms):" and then one line per search text through `ratio`, which gives the keystroke's time, the time of the bare `CustomerIndex::find()` and the factor between them. The 50 exists only inside the heading's text. No code compares `keystroke` with it, and after the last search text the program simply returns 0. The factor does not help either: a keystroke can be many times slower than the bare search and still be fast enough, or the reverse.

I turn the target into a value, `target_ms`, which both the heading and the comparison use, so the two cannot drift apart. With `%.0f` the heading still reads 50. Inside the loop I keep the slowest keystroke with its text, and collect the texts that missed. After the loop I print one closing verdict. Marking each line instead would mean changing `ratio`, which prints its own line end and is shared with other benchmarks, and a mark in the label would disturb the columns. A bare count of misses would send the reader back to the lines, so I name the texts.

The heading says "less than", so a keystroke of exactly 50 ms is a miss and the comparison has to be `>=`. I leave the exit code at 0: the times depend on the machine and on the size of the data file, so a miss is something to read, not a failure of the program. The lines per search text keep their form.

Suppose "m" takes 63.10 ms and every other text stays below 50 ms. Today the output ends with the line for "zzz", and the miss is just a number further up. With the verdict, the last line is: slowest keystroke: "m" at 63.10 ms; missed the target: "m". If "m" takes 12.40 ms and is still the slowest, the line ends with "every keystroke met the target". Those two cases, together with the exact 50 ms boundary, are what a check should pin down.

@@ -79,9 +79,15 @@
     auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("quick_search_text"));
     auto* table = dialog.findChild<QTableView*>(QStringLiteral("quick_search_table"));
 
+    // What the closing verdict on the keystrokes needs.
+    constexpr double target_ms = 50;
+    QString slowest;
+    double slowest_ms = 0;
+    QStringList missed;
+
     // Each search text as the keystroke that completes it; "zzz" matches nothing, so the whole
     // file is read and matched.
-    std::printf("each keystroke (target < 50 ms):\n");
+    std::printf("each keystroke (target < %.0f ms):\n", target_ms);
     const char* searches[] = {"m",         "müşteri 1",   "musteri 1999", "cr-0199",
                               "0532 1000", "05321019999", "zzz"};
     for (const char* search : searches) {
@@ -101,6 +107,16 @@
                                   .arg(typed)
                                   .arg(table->model()->rowCount());
         ratio(qPrintable(label), keystroke, "bare CustomerIndex::find()", bare);
+        if (keystroke > slowest_ms) {
+            slowest_ms = keystroke;
+            slowest = typed;
+        }
+        if (keystroke >= target_ms) missed << QStringLiteral("\"%1\"").arg(typed);
     }
+    std::printf("slowest keystroke: \"%s\" at %.2f ms; ", qPrintable(slowest), slowest_ms);
+    if (missed.isEmpty())
+        std::printf("every keystroke met the target\n");
+    else
+        std::printf("missed the target: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
     return 0;
 }
